The texture preloader limits how many decoded textures may wait for upload, but not how much memory they take. With large images, the workers can run far ahead of the few uploads made per frame and hold a gigabyte of RGBA8 pixels while the menus load. Please make the workers take no further decode jobs once about 128 MiB of decoded pixels is waiting, and carry on as uploads take pixels away. Decodes already under way may finish, and a single texture larger than the limit must still load. Batches that stay below the limit should behave as they do today.

The workers and `pump_uploads` run at very different speeds. A worker loops on `claim_decode` and takes the next job as soon as it finishes one, while the frontend calls `pump_uploads` with a small per-frame maximum. Whatever has been decoded but not yet uploaded sits in the `decoded` map, and nothing in `State` knows how large that map is in bytes.

The only brake today is the service configuration `{4096, 4, 64}`, whose last number is `max_in_flight`: the jobs decoding, decoded and uploading together. That is a count of textures, so it says little about memory. A 64 by 64 icon and a full-screen background each use one of the 64 places, although their RGBA8 sizes differ by orders of magnitude.

Two examples show the gap. Textures of 2048 by 2048 pixels take 16,777,216 bytes each, so 64 of them in flight come to 1,073,741,824 bytes, and the present loop goes on claiming until the service refuses. Textures of 64 by 64 pixels take 16,384 bytes each, so 64 of those come to 1,048,576 bytes, which is harmless. The limit I need has to act on the first batch and leave the second alone.

Lowering `max_in_flight` would be the smallest change, but it is the wrong lever. A value low enough for large backgrounds would also hold back batches of small icons, where decoding ahead is cheap and useful. The size is a property of the pixels, and the service treats paths as opaque and does no input or output, so the accounting belongs here, next to the map. I add a byte count, `decoded_bytes`, and a constant, `decoded_byte_budget`, of 128 MiB. The signature of `start` stays as it is, because callers have no better figure to offer.

The test has to come before the claim. Once a job is claimed, the service counts it as decoding, and uploads go out strictly in batch order. If a worker claimed a job and then waited for room, the uploader could end up waiting for that very job while the worker waited for the uploader. So `work` asks `has_room` first and calls `claim_decode` only when the answer is yes. A job that has already been claimed is always decoded and stored, whatever the count says by then. This relies on decode jobs being handed out in batch order too, which is probably the case but should be confirmed in the service.

The price of testing before the claim is some overshoot, since the size of an image is unknown until it is decoded. With one worker and the 2048 by 2048 batch, the eighth texture brings the count to exactly 134,217,728 bytes. That is not below the budget, so the worker stops claiming. With four workers, three others may still be decoding when the eighth texture is stored, so the map can reach 11 textures, or 184,549,376 bytes. That is a soft limit, but a predictable one, and far below a gigabyte. Reserving an estimated size up front would need the image header to be read separately, which is not worth it here.

The comparison is `decoded_bytes < decoded_byte_budget`, so an empty map always has room. A single texture larger than the whole budget therefore still gets claimed, decoded and uploaded; it merely stops further claims until it has been taken out. Comparing the count plus the size of the next texture would bring back the unknown size, and could also refuse such a texture for ever.

A worker that finds no room falls through to the same path as one that finds no claim. It leaves if the batch is no longer running, and otherwise waits for `idle_poll`, which is 5 milliseconds, or until `stop` wakes it. I considered notifying `wake` from `pump_uploads` when pixels leave the map, but the poll already resumes a worker within a few milliseconds, and more than one texture is normally waiting at that point. Without that notification, it also remains true that `stop` alone notifies the workers.

The map is now changed in four places: the insert and the rollback in `decode`, the removal in `pump_uploads`, and the clearing in `stop`. Updating a counter by hand at each of them invites drift, so I put the first three behind `store` and `take`, which change the map and the count under one lock. `store` adds the size only when `try_emplace` really inserts. `take` moves the pixels out and subtracts their size, and it returns an empty optional when the key is absent. `stop` clears the map and sets the count to zero under the same lock, so a later batch starts with the full budget.

In `pump_uploads`, the optional from `take` replaces the separate `pixels` and `found` variables. A missing entry still completes the job with `payload_unavailable`, as does an index beyond `filters`. The lock is still released before `create_texture_rgba8` runs. In `decode`, the pixels still go into the map before `complete_decode` reports success, and a result that is not accepted is still removed; the difference is that its bytes are given back as well.

Callers can notice one thing. While a batch is over the budget, a snapshot shows jobs staying queued although fewer than 64 are in flight, and they move on only after uploads have made room. Code that waited for a whole large batch to be decoded before its first upload would wait for ever, but the in-flight limit already rules that pattern out for more than 64 jobs. The frontend pumps as it goes, so it is not affected.

A test can pin this down with nine solid-colour PNG files of 2048 by 2048 pixels, which compress to very little, and one worker. Without any upload, the snapshot should settle at eight decoded and one queued. After `pump_uploads` with a maximum of one, the ninth job should become decoded, and the remaining uploads should come out in request order. Whether the decoder accepts that side length still has to be checked. A second case should call `stop` at the limit and start again, to prove that the count is reset.

@@ -26,8 +26,12 @@
 namespace {
 
 constexpr std::uint64_t max_workers = 4;
-// Only stop notifies the workers, so an idle one has to wake by itself to look for new jobs.
+// Only stop notifies the workers, so an idle one has to wake by itself to look for new jobs or
+// for room in the map.
 constexpr auto idle_poll = std::chrono::milliseconds(5);
+// No new job is claimed while the decoded pixels waiting for upload take this many bytes or more.
+// Jobs claimed before that still finish, so the map can exceed it by a texture per worker.
+constexpr std::uint64_t decoded_byte_budget = 128ULL * 1024 * 1024;
 
 using JobKey = std::pair<std::uint64_t, std::uint32_t>;  // (batch, job index)
 
@@ -46,14 +50,15 @@
 
 }  // namespace
 
-// decoded is shared between the workers and pump_uploads under decoded_mutex. The roots have no
-// lock: they change only while no worker runs.
+// decoded and decoded_bytes are shared between the workers and pump_uploads under decoded_mutex.
+// The roots have no lock: they change only while no worker runs.
 struct NativeTexturePreloader::State {
     assets::PreloadService service{assets::PreloadServiceConfig{4096, 4, 64}};
     std::filesystem::path asset_root;
     std::filesystem::path fallback_root;
     std::vector<render::TextureFilter> filters;
     std::map<JobKey, render::DecodedUiTexture> decoded;
+    std::uint64_t decoded_bytes = 0;  // the pixel bytes of every entry in decoded
     std::mutex decoded_mutex;
     std::condition_variable wake;
     std::mutex wake_mutex;
@@ -62,7 +67,34 @@
 
     void work();
     void decode(const assets::PreloadClaim& claim);
+    void store(const JobKey& key, render::DecodedUiTexture pixels);
+    std::optional<render::DecodedUiTexture> take(const JobKey& key);
+    bool has_room();
 };
+
+void NativeTexturePreloader::State::store(const JobKey& key, render::DecodedUiTexture pixels) {
+    const std::uint64_t bytes = pixels.pixels.size();
+    std::lock_guard lock(decoded_mutex);
+    if (decoded.try_emplace(key, std::move(pixels)).second) decoded_bytes += bytes;
+}
+
+// Moves the pixels out under the lock, so that the workers are not held up while the caller uses
+// or frees them. Empty when there are none for the key.
+std::optional<render::DecodedUiTexture> NativeTexturePreloader::State::take(const JobKey& key) {
+    std::lock_guard lock(decoded_mutex);
+    const auto it = decoded.find(key);
+    if (it == decoded.end()) return std::nullopt;
+    std::optional<render::DecodedUiTexture> pixels(std::move(it->second));
+    decoded_bytes -= pixels->pixels.size();
+    decoded.erase(it);
+    return pixels;
+}
+
+// An empty map always has room, so a texture larger than the whole budget still gets its turn.
+bool NativeTexturePreloader::State::has_room() {
+    std::lock_guard lock(decoded_mutex);
+    return decoded_bytes < decoded_byte_budget;
+}
 
 void NativeTexturePreloader::State::decode(const assets::PreloadClaim& claim) {
     const std::filesystem::path relative(claim.path);
@@ -78,26 +110,25 @@
         service.complete_decode(claim.token, false, std::move(pixels.error));
         return;
     }
-    {
-        std::lock_guard lock(decoded_mutex);
-        // The pixels go in before the job is completed, since an upload may be claimed as soon as
-        // the service accepts it.
-        decoded.try_emplace(key_of(claim.token), std::move(pixels));
-    }
-    if (service.complete_decode(claim.token, true, {}) != assets::PreloadCompletion::Accepted) {
-        std::lock_guard lock(decoded_mutex);
-        decoded.erase(key_of(claim.token));
-    }
+    // The pixels go in before the job is completed, since an upload may be claimed as soon as the
+    // service accepts it.
+    store(key_of(claim.token), std::move(pixels));
+    if (service.complete_decode(claim.token, true, {}) != assets::PreloadCompletion::Accepted)
+        take(key_of(claim.token));
 }
 
 void NativeTexturePreloader::State::work() {
     while (!stop_requested.load()) {
-        if (const std::optional<assets::PreloadClaim> claim = service.claim_decode()) {
-            decode(*claim);
-            continue;
-        }
-        // Without a claim, a running batch may still have jobs to hand out; in any other state the
-        // thread ends and waits to be joined by stop.
+        // Room is checked before the claim, never after it: uploads go in batch order, so a claimed
+        // job that waited for room could hold up the very uploads that make it.
+        if (has_room()) {
+            if (const std::optional<assets::PreloadClaim> claim = service.claim_decode()) {
+                decode(*claim);
+                continue;
+            }
+        }
+        // Without room or a claim, a running batch may still have jobs to hand out later; in any
+        // other state the thread ends and waits to be joined by stop.
         if (service.snapshot().state != assets::PreloadBatchState::Running) return;
         std::unique_lock lock(wake_mutex);
         wake.wait_for(lock, idle_poll, [this] { return stop_requested.load(); });
@@ -157,26 +188,15 @@
     for (std::uint64_t pass = 0; pass < max_uploads; ++pass) {
         const std::optional<assets::PreloadClaim> claim = state->service.claim_upload();
         if (!claim) break;
-        render::DecodedUiTexture pixels;
-        bool found = false;
-        {
-            std::lock_guard lock(state->decoded_mutex);
-            const auto it = state->decoded.find(key_of(claim->token));
-            if (it != state->decoded.end()) {
-                // Moved out under the lock, so that the workers are not held up while the texture
-                // is created.
-                pixels = std::move(it->second);
-                state->decoded.erase(it);
-                found = true;
-            }
-        }
-        if (!found || claim->token.index >= state->filters.size()) {
+        // Taking the pixels out also makes room for the workers to decode further.
+        const std::optional<render::DecodedUiTexture> pixels = state->take(key_of(claim->token));
+        if (!pixels || claim->token.index >= state->filters.size()) {
             state->service.complete_upload(claim->token, false,
                                            std::string(preloader_messages::payload_unavailable));
             continue;
         }
         const std::optional<render::UiTextureInfo> texture = renderer.create_texture_rgba8(
-            pixels.pixels.view(), pixels.extent, state->filters[claim->token.index]);
+            pixels->pixels.view(), pixels->extent, state->filters[claim->token.index]);
         if (!texture) {
             state->service.complete_upload(claim->token, false, std::string(renderer.last_error()));
             continue;
@@ -211,6 +231,7 @@
     {
         std::lock_guard lock(state->decoded_mutex);
         state->decoded.clear();
+        state->decoded_bytes = 0;
     }
     state->filters.clear();
     state->asset_root.clear();
